The interpreter tests only follow one current row. Nothing here checks what recalculating the whole sheet leaves behind, what undoing and redoing it brings back, what merely explaining a row must not touch, or how a sheet that is opened, imported or made for the next turn starts out. The row selection test also promises a single interpretation without checking it. Please cover these cases, including costs, totals, the check number, row flags, the modified flag and the file name, so that a stale cost or an unwanted rewrite of a player's sheet is caught.

The header comment sums up the present scope: cell selection, key releases and NewSheet are the events that "start or clear interpretation". SheetEditor has more of them. Its header declares Recalculate, Undo, Redo, ExplainCurrentRow and Loaded, and each one makes a promise about which cells, figures and flags change. These promises matter to a player, because a wrong cost or a silently rewritten row ends up in the order sheet.

The reason for the gap is visible in the fixture. Its Interpret helper selects a row and calls InterpretCurrentRow, so every test built on it looks at the sheet through one current row. That suits the meaning of a single row. It cannot show what happens when all rows are interpreted together, or when a row is explained without being interpreted.

The selection test has a smaller gap of its own. It is called SelectingAnotherRowInterpretsItOnce, but it ends as soon as row 2 shows "Ismeretlen parancs". If SelectCell interpreted the row on every later column move as well, the test would still pass. I change the code of row 2 to "be" and move to column 4 of the same row. The caption must still be "Ismeretlen parancs", whereas a second interpretation would replace it with the caption of "be".

For Recalculate I want input where interpreting one row is clearly not enough. Row 1 holds the unknown code "xyz" with costs 12 and 3, and row 20 has no code but costs 7 and 8. Interpreting the blank row 3 leaves both rows alone, so the TVP total is 12 + 7 = 19 and the KNO total is 3 + 8 = 11. After Recalculate every row must hold "0" in both cost cells, and both totals must be "0". Rows 1 and 20 are the two ends of the grid, so a loop that stops one row early or starts one row late fails on a named row.

The same test checks that the current row is still 3 after the recalculation and that the sheet is modified. The SheetEditor header says that the current row stays and that the sheet is modified only when a cell changed. The stale costs make sure that cells do change here.

Undo belongs in that test as well, because the header calls a recalculation one undo step. The setup fills the cells with SetCell, which is not the same as recording a change. I therefore call ResetHistory after the setup, so that the history starts from the sheet with the stale costs. Undo must then bring back 12 and 3, 7 and 8 and the TVP total 19, and the sheet must be unmodified, because that is the saved state. A second Undo must return false, which pins down that there was a single step. Redo must give the zeros again.

One detail of Undo decides which row should be current. The editor interprets the current row again after restoring the grid. If row 1 were current, its costs would go straight back to "0", and the restored 12 and 3 could not be observed. Row 3 is blank, and it has already been interpreted before the history starts, so interpreting it again disturbs nothing that the test reads.

The movement flags need a separate test, because the check number depends on them for rows that are not current. Row 1 is an "m" row with 123456, and row 2 is an unknown code with 56789 and a movement flag set by hand. Interpreting row 3 uses the flags as they are stored, so the check number is 123456 + 5678 = 129134. Recalculate starts from cleared states and keeps the ones it builds. Row 1 then counts 1234 and row 2 counts its full 56789, which gives 58023. Both flags are wrong beforehand, in opposite directions, so a recalculation that only adds flags fails, and so does one that only clears them.

ExplainCurrentRow is the counterpart that must write no cell. With "xyz", 12 and 3 in row 2 and its atTrader flag set, the panel must show "Ismeretlen parancs" while the costs and the flag stay and the document remains unmodified. The flag is the less obvious part. The header says that the row is explained as the in-order loop gives it, and the function for that works on scratch states, so the live flags should survive. I finish by interpreting the same row, which must zero the costs and drop the flag. This shows that the earlier checks held because nothing was written, and not because the input could not change.

Loaded is best covered by a table, since the origin alone decides the outcome. An opened sheet keeps its file name, is unmodified and has row 1 interpreted, so 12 and 3 become "0". An imported sheet is unnamed and unmodified, and a next-turn sheet is unnamed and modified. In these two the panel explains row 1, but the costs stay 12 and 3. In all three cases the view is on row 1, the labels are renumbered and there is nothing to undo.

Each case has to start from a state that contradicts the expected one, otherwise the checks prove little. The loop therefore begins with NewSheet, fills row 1, spoils the label of row 5 and records a change, so that there is a step to undo. It also sets an old file name, puts the modified flag at the opposite of the expected value and moves the view to row 7. A Loaded that forgot one of these would leave a visible trace, and the scoped trace names the origin that failed.

I leave the Recovered origin out of that table. Its name is kept only when that is safe, and the rule for what counts as safe lies elsewhere, so an expected name would be a guess on my part. NextTurn appears only as an origin passed to Loaded. How the next sheet is made from the old one is a matter of its own and not a question of interpretation.

Because these tests read cost cells of several rows, I add an ExpectCosts helper to the fixture. It compares both cells and prints the row number, which the loop over all rows needs for a useful failure message. The alternative is to compare a whole OrderSheet with an expected one. That would be shorter in places, but a mismatch would not say which row or which cost is wrong.

All of this uses the public interface of the workspace's editor, document and view, so no production code has to change. The expected values follow from the interface comments and from the arithmetic above. The one point that I infer is that interpreting row 1 of an opened sheet probably does not mark the sheet as modified, because it is described as being as on disk. The header comment of the tests also has to mention the wider scope, since its closing sentence would otherwise leave out ExplainCurrentRow and Loaded.

@@ -2,8 +2,10 @@
  * Drives SheetEditor through a SheetWorkspace to check how one row is interpreted. A test fills
  * cells, selects the row and calls InterpretCurrentRow. It then reads the description panel, the
  * TVP and KNO cells, the sheet figures and the per-row flags. Other tests call FrameResetsTVP,
- * HandlerContext::Repeated and PotionRecipeKey directly. The last tests show how cell selection,
- * key releases and NewSheet start or clear interpretation.
+ * HandlerContext::Repeated and PotionRecipeKey directly. Recalculate is checked for the costs,
+ * figures and flags it leaves on the whole sheet, and for its undo step. The last tests show how
+ * cell selection, ExplainCurrentRow, key releases, NewSheet and Loaded start, avoid or clear
+ * interpretation.
  */
 #include "core/Potions.h"
 #include "core/UL.h"
@@ -30,6 +32,11 @@
   void Interpret(int row) {
     model.view.SetRow(row);
     editor.InterpretCurrentRow();
+  }
+  // Compares both cost cells of a row; a failure names the row.
+  void ExpectCosts(int row, const std::string& tvp, const std::string& kno) const {
+    EXPECT_EQ(model.document.sheet().Cell(row, col::kTVP), tvp) << "row " << row;
+    EXPECT_EQ(model.document.sheet().Cell(row, col::kKNO), kno) << "row " << row;
   }
 
   SheetWorkspace model;
@@ -98,6 +105,34 @@
   EXPECT_EQ(model.document.figures().tvpTotal, "15");
 }
 
+// Recalculate replaces the stale costs of every row, from the first to the last, as one undo step.
+// The current row is the blank row 3, so interpreting it again after Undo hides nothing.
+TEST_F(InterpreterTest, RecalculateReplacesStaleCostsInEveryRow) {
+  Put(1, {"xyz", "1", "", "", "", "", "", "12", "3"});
+  Put(20, {"", "", "", "", "", "", "", "7", "8"});
+  Interpret(3);
+  model.document.ResetHistory();
+  EXPECT_EQ(model.document.figures().tvpTotal, "19");
+  EXPECT_EQ(model.document.figures().knoTotal, "11");
+
+  editor.Recalculate();
+  for (int row = 1; row <= OrderSheet::kRows; ++row) ExpectCosts(row, "0", "0");
+  EXPECT_EQ(model.document.figures().tvpTotal, "0");
+  EXPECT_EQ(model.document.figures().knoTotal, "0");
+  EXPECT_EQ(model.view.row(), 3);
+  EXPECT_TRUE(model.document.modified());
+
+  EXPECT_TRUE(editor.Undo());
+  ExpectCosts(1, "12", "3");
+  ExpectCosts(20, "7", "8");
+  EXPECT_EQ(model.document.figures().tvpTotal, "19");
+  EXPECT_FALSE(model.document.modified());  // back at the saved state
+  EXPECT_FALSE(editor.Undo());
+  EXPECT_TRUE(editor.Redo());
+  ExpectCosts(1, "0", "0");
+  ExpectCosts(20, "0", "0");
+}
+
 // The check number adds the interpreted row's parameters as integers without clamping. "abc" and
 // "1 " (trailing blank) count 0, and "$10" counts 16.
 TEST_F(InterpreterTest, CheckNumberSumsParametersAndMayBeNegative) {
@@ -140,6 +175,20 @@
   model.document.SetRowStates(RowStates{});
   Interpret(2);
   EXPECT_EQ(model.document.figures().checkNumber, std::to_string(123456 + 1));
+}
+
+// Both stored flags are wrong at first: row 1 lacks its movement flag and row 2 has one it should
+// not have. Recalculate builds the states afresh and keeps them, so the check number follows.
+TEST_F(InterpreterTest, RecalculateRebuildsTheMovementFlags) {
+  Put(1, {"m", "123456"});
+  Put(2, {"xyz", "56789"});
+  model.document.UpdateRowStates([](RowStates& states) { states[2].isMovementRow = true; });
+  Interpret(3);
+  EXPECT_EQ(model.document.figures().checkNumber, std::to_string(123456 + 5678));
+  editor.Recalculate();
+  EXPECT_TRUE(model.document.rowStates()[1].isMovementRow);
+  EXPECT_FALSE(model.document.rowStates()[2].isMovementRow);
+  EXPECT_EQ(model.document.figures().checkNumber, std::to_string(1234 + 56789));
 }
 
 // Interpreting row 3 resets all its flags even though its code is unknown; row 4's state is left
@@ -233,6 +282,27 @@
   editor.SelectCell(2, 1);
   EXPECT_EQ(model.view.row(), 2);
   EXPECT_EQ(model.view.panel().command, "Ismeretlen parancs");
+  // Row 2 is current now, so its new code stays unexplained while only the column moves.
+  Put(2, {"be"});
+  editor.SelectCell(2, 4);
+  EXPECT_EQ(model.view.column(), 4);
+  EXPECT_EQ(model.view.panel().command, "Ismeretlen parancs");
+}
+
+// ExplainCurrentRow fills the panel but leaves the row's costs and flags alone. Interpreting the
+// same row afterwards replaces both.
+TEST_F(InterpreterTest, ExplainingARowKeepsItsCostsAndFlags) {
+  Put(2, {"xyz", "1", "", "", "", "", "", "12", "3"});
+  model.document.UpdateRowStates([](RowStates& states) { states[2].atTrader = true; });
+  model.view.SetRow(2);
+  editor.ExplainCurrentRow();
+  EXPECT_EQ(model.view.panel().command, "Ismeretlen parancs");
+  ExpectCosts(2, "12", "3");
+  EXPECT_TRUE(model.document.rowStates()[2].atTrader);
+  EXPECT_FALSE(model.document.modified());
+  Interpret(2);
+  ExpectCosts(2, "0", "0");
+  EXPECT_FALSE(model.document.rowStates()[2].atTrader);
 }
 
 // Keys in the first table row interpret row 1 and mark the document modified; those in the second
@@ -283,5 +353,42 @@
   EXPECT_EQ(model.view.row(), 1);
 }
 
+// Loaded explains row 1 for each of these origins, but only an opened sheet has its costs written.
+// The origin also decides the file name and the modified flag.
+TEST_F(InterpreterTest, LoadedWritesCostsOnlyForAnOpenedSheet) {
+  struct Case {
+    const char* name;
+    SheetEditor::Origin origin;
+    const char* fileName;
+    bool interprets;
+    bool modified;
+  } cases[] = {
+      {"opened", SheetEditor::Origin::Opened, "x.ulf", true, false},
+      {"imported", SheetEditor::Origin::Imported, "", false, false},
+      {"next turn", SheetEditor::Origin::NextTurn, "", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Everything Loaded has to settle starts out different from what is expected.
+    editor.NewSheet();
+    Put(1, {"xyz", "1", "", "", "", "", "", "12", "3"});
+    model.document.SetCell(5, col::kLabel, "99.");
+    editor.RecordChange();
+    EXPECT_TRUE(model.document.CanUndo());
+    model.document.SetFileName("old.ulf");
+    model.document.SetModified(!c.modified);
+    model.view.SetRow(7);
+
+    editor.Loaded(c.origin, c.fileName);
+    EXPECT_EQ(model.view.row(), 1);
+    EXPECT_EQ(model.view.panel().command, "Ismeretlen parancs");
+    ExpectCosts(1, c.interprets ? "0" : "12", c.interprets ? "0" : "3");
+    EXPECT_EQ(model.document.sheet().Cell(5, col::kLabel), "05.");
+    EXPECT_EQ(model.document.fileName(), c.fileName);
+    EXPECT_EQ(model.document.modified(), c.modified);
+    EXPECT_FALSE(model.document.CanUndo());
+  }
+}
+
 }  // namespace
 }  // namespace mv
